A noise pass of CXMT_Noise can only run on an explicit region and into separate output planes, so filtering a complete image forces the caller to build a full-size region and a second set of buffers. Passing a null region should stand for the whole input plane, in the one-plane and the three-plane preparation and pass alike. If the output pointers are null as well, the pass should filter the input in place. Three-plane calls without a region in which some outputs are missing should be refused with 8, before settings are written. Calls that pass a region must behave as they do now.

The noise passes always take a region pointer and dereference it unconditionally. EinKanalVorbereiten computes the output size from b->bottom, b->top, b->right and b->left, then copies *b into bereich, and its comment says that b must not be null. DreiKanalVorbereiten does the same for three planes, and EinKanalLauf copies *b once more for the facade. A caller who wants the whole image therefore has to spell out a rectangle that the column and row counts already determine.

The second awkwardness is the output. Both passes go to the facade's region operations, which want separate output records. The facade also declares RauschFilterEbene and RauschFilterRGB, which take the images alone and so leave the result in them. The adapter has no route to these two, so a caller who is happy to overwrite the input still allocates one or three extra planes and probably copies the result back.

I want to open both routes without touching a signature. A null region has no valid meaning today, because it is dereferenced, so I can give it one without changing what a correct call gets. Null for the region means the whole plane, and null for the outputs as well means in place. The callers in the program's noise reduction pass the address of a region, so they stay on the path they have.

New overloads or a mode flag would be the alternative, but they would need new declarations in the class, and the pointer parameters already carry the choice. I also prefer not to read a null output together with a given region as in place. The facade's in-place operations have no region parameter and would filter everything, which is not what a caller with a rectangle asks for. So the presence of a region decides first, and with one the null outputs are handed on as they are today.

The whole-plane region needs care with its edges, because they are inclusive. For a plane of 640 columns and 480 rows it must be top 0, left 0, bottom 479 and right 639. Today a null region with these sizes is a null dereference, that is, undefined behaviour. With the new code LaufBereich returns that rectangle, and the output record comes out as 479 - 0 + 1 = 480 rows and 639 - 0 + 1 = 640 columns, exactly the input's size. The facade documents that outputs of the inputs' size are filtered whole, so this is a case it already supports.

A call with a region gives the same numbers as before. With top 10, bottom 19, left 20 and right 51, the present expression yields 10 rows and 32 columns, and AusgabeBild evaluates the same differences on the copied region and yields 10 and 32 too. The held copy still has its flag cleared, and the caller's region is still only read.

The size formula stands twice at the moment, once per preparation, and the new case would touch both. I move it into AusgabeBild and the choice of region into LaufBereich, so that the two preparations cannot disagree about the inclusive edges. Both helpers are local to the file.

The decision about the destination is needed in the preparation and again in the pass, so it gets one function too, LaufZielBestimmen, with three answers. Ausgabe is the present behaviour, ImBild is the in-place case, and Gemischt is a three-plane call without a region in which some outputs are there and some are not. One output cannot be mixed, so the one-plane functions only compare with ImBild.

For the mixed case I see no sensible reading. Filtering some planes into outputs and others in place would need a facade operation that does not exist, and guessing would overwrite an input that the caller may still want. I return 8, because the facade's noise operations already answer 8 when an output does not fit, with nothing written. The value -1 would be misleading, since in this class it means that the facade is missing.

That refusal affects the order inside DreiKanalFilterLauf. At present it calls SetPrm first and then DreiKanalVorbereiten, whose result is ignored. If I kept that order, a refused call would already have written the settings. I therefore prepare first, return a nonzero code, and only then call SetPrm. The preparation only fills the image records and bereich, and it does so from its arguments, so the filter still sees the members as they are when the pass starts. The refusal comes before any record is set, so the records of an earlier run survive it.

In the in-place case I also let the aus records point at the input buffers. Otherwise they would carry null data after a successful pass, and anyone who looks at aus for the result would find nothing. With the 640 by 480 example, aus[0] then holds 480 rows, 640 columns and the same pointer as ein[0].

The in-place one-plane route has one difference that I want to state in a comment. According to the facade's declaration, a negative filter number means the SUSAN filter on the one-plane region operation, but block 18001's default on the operation without a region. I leave this choice to the facade and do not translate the number, because the adapter passes nummer through untouched everywhere else in these passes. The constructor's default number is 6005, so an adapter built with it is not affected.

The flag handling stays asymmetric for given regions: EinKanalLauf hands over a copy with the caller's flag, while the three-plane pass hands over bereich with the flag at 0. For a null region both see 0, since a fresh CBereich_Offset starts with flag 0 and phase 0. I take the copy in EinKanalLauf after the preparation, as now.

A test should pin the prepared records for a null region, with and without outputs, including the inclusive bottom and right. It should compare a whole-plane pass without a region against one with the explicit full rectangle and expect equal samples. It should also run the in-place passes and compare them with the facade's own in-place operations under the same settings. For the mixed three-plane call it should expect 8, untouched image data and an unchanged block 6001 after a member has been altered. Finally, a smaller region should still give the result it gives today.

@@ -5,7 +5,8 @@
  * is seen only after another GetPrm. Nearly all of this traffic goes through Abholen for reading
  * and Umschreiben or Zurueckschreiben for writing, which differ per adapter only in the block
  * number and the lambda that picks the positions. The border queries and the noise passes call
- * SetPrm themselves before they use the facade.
+ * SetPrm themselves before they use the facade. A noise pass without a region covers the whole
+ * input plane, and one that gets no output planes either filters its input in place.
  */
 #include "CXMT_Interface.h"
 
@@ -13,6 +14,7 @@
 #include "RalixInterpolationsInterface1.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -90,6 +92,48 @@
     // Dispatched virtually, so the concrete adapter's own block is written, not just block 1999.
     adapter.SetPrm();
     return adapter.facade->AlgorithmusRand(algorithmus);
+}
+
+// Where a noise pass leaves its result.
+enum class LaufZiel {
+    Ausgabe,  // in the output planes
+    ImBild,   // in the input planes themselves
+    Gemischt, // undecidable: some output planes are given and others are not
+};
+
+// The facade's own answer when an output does not fit the pass.
+constexpr int kAusgabeUnpassend = 8;
+
+// Only a pass without a region can run in place, since the facade's in-place filters take whole
+// planes. With a region the outputs are handed on as they are.
+[[nodiscard]] LaufZiel LaufZielBestimmen(const CBereich_Offset* b, std::initializer_list<const uint16_t*> ausgaben)
+{
+    const auto fehlt = [](const uint16_t* ebene) { return ebene == nullptr; };
+    if (b || std::none_of(ausgaben.begin(), ausgaben.end(), fehlt))
+        return LaufZiel::Ausgabe;
+    return std::all_of(ausgaben.begin(), ausgaben.end(), fehlt) ? LaufZiel::ImBild : LaufZiel::Gemischt;
+}
+
+// The caller's region, or the whole input plane when there is none. Flag and phase are 0 in the
+// second case.
+[[nodiscard]] CBereich_Offset LaufBereich(int spalten, int zeilen, const CBereich_Offset* b)
+{
+    if (b)
+        return *b;
+    CBereich_Offset ganz;
+    ganz.top = 0;
+    ganz.left = 0;
+    // Inclusive edges: 480 rows end at bottom 479.
+    ganz.bottom = zeilen - 1;
+    ganz.right = spalten - 1;
+    return ganz;
+}
+
+// The record of an output plane. The region's edges are inclusive: top 10 and bottom 19 give 10
+// rows. The plane must have room for exactly this size.
+[[nodiscard]] CI2Matrix AusgabeBild(const CBereich_Offset& region, uint16_t* ebene)
+{
+    return CI2Matrix{region.bottom - region.top + 1, region.right - region.left + 1, ebene};
 }
 
 } // namespace
@@ -397,10 +441,12 @@
 int CXMT_Noise::EinKanalVorbereiten(int spalten, int zeilen, uint16_t* e, const CBereich_Offset* b, uint16_t* a)
 {
     ein[0] = CI2Matrix{zeilen, spalten, e};
-    // The region's edges are inclusive: top 10 and bottom 19 give 10 rows. The output plane must
-    // have room for exactly this size, and b must not be null.
-    aus[0] = CI2Matrix{b->bottom - b->top + 1, b->right - b->left + 1, a};
-    bereich = *b;
+    // A null b stands for the whole plane, so the output then has the input's size.
+    bereich = LaufBereich(spalten, zeilen, b);
+    // In place the output record names the input's samples, so that aus leads to the result in
+    // either case.
+    const bool imBild = LaufZielBestimmen(b, {a}) == LaufZiel::ImBild;
+    aus[0] = AusgabeBild(bereich, imBild ? e : a);
     // The flag is cleared only in the held copy; the caller's region stays as it was.
     bereich.flag = 0;
     return 0;
@@ -411,11 +457,16 @@
 {
     uint16_t* const e[3] = {e1, e2, e3};
     uint16_t* const a[3] = {a1, a2, a3};
+    const LaufZiel laufZiel = LaufZielBestimmen(b, {a1, a2, a3});
+    // Refused before anything is set: the records of an earlier run stay as they were.
+    if (laufZiel == LaufZiel::Gemischt)
+        return kAusgabeUnpassend;
+    // As for one plane: a null b is the whole plane, and in place aus names the inputs' samples.
+    bereich = LaufBereich(spalten, zeilen, b);
     for (int k = 0; k < 3; ++k) {
         ein[k] = CI2Matrix{zeilen, spalten, e[k]};
-        aus[k] = CI2Matrix{b->bottom - b->top + 1, b->right - b->left + 1, a[k]};
+        aus[k] = AusgabeBild(bereich, laufZiel == LaufZiel::ImBild ? e[k] : a[k]);
     }
-    bereich = *b;
     bereich.flag = 0;
     return 0;
 }
@@ -427,9 +478,14 @@
     // Before the pass, so that the filter works with the members as they are now.
     SetPrm();
     EinKanalVorbereiten(spalten, zeilen, e, b, a);
+    // Neither region nor output: the facade filters the plane itself. A negative nummer means
+    // block 18001's default filter there, but the SUSAN filter in the region operation below.
+    if (LaufZielBestimmen(b, {a}) == LaufZiel::ImBild)
+        return facade->RauschFilterEbene(nummer, &ein[0]);
     // The pass receives a copy of the caller's region with its flag as given, while
-    // DreiKanalFilterLauf hands over the member bereich with the flag at 0.
-    CBereich_Offset region = *b;
+    // DreiKanalFilterLauf hands over the member bereich with the flag at 0. Without a caller's
+    // region the flag is 0 here too.
+    CBereich_Offset region = LaufBereich(spalten, zeilen, b);
     return facade->RauschFilterEbeneBereich(nummer, &region, &ein[0], &aus[0]);
 }
 
@@ -438,8 +494,14 @@
 {
     if (!facade)
         return -1;
+    // Prepared before the settings are written, so that a refused set of output planes leaves the
+    // facade's blocks alone.
+    if (const int code = DreiKanalVorbereiten(spalten, zeilen, e1, e2, e3, b, a1, a2, a3); code != 0)
+        return code;
     SetPrm();
-    DreiKanalVorbereiten(spalten, zeilen, e1, e2, e3, b, a1, a2, a3);
+    // Neither region nor outputs: the facade filters the three planes themselves.
+    if (LaufZielBestimmen(b, {a1, a2, a3}) == LaufZiel::ImBild)
+        return facade->RauschFilterRGB(nummer, &ein[0], &ein[1], &ein[2]);
     return facade->RauschFilterRGBBereich(nummer, &bereich, &ein[0], &ein[1], &ein[2], &aus[0], &aus[1], &aus[2]);
 }
 
